The drop tests hand the window a drag that enters and is dropped at once. A real drag also moves over the window, and it may leave again, so a window that refused files on the way would still pass. Let the tests carry a drag through its moving stage, and let one leave without being dropped, checking that this chooses nothing. Also cover a drop on several text boxes and buttons, a ROM listed before its patch with the two in different folders, and refused files held over the address box.

The helper `Drop` builds a `QDragEnterEvent`, sends it to the target, returns false when the event is not accepted, and otherwise sends a `QDropEvent` straight away. That is a shortened form of what happens with a mouse. Between entering and dropping, Qt delivers `QDragMoveEvent`s, and a target that does not accept the move does not get the drop. The window class overrides `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`, so this stage has code of its own, and the helper never reaches it.

Take the call `Drop({rom})`. Under the present lines the enter event is accepted, the drop event is accepted, and the helper returns true. If `dragMoveEvent` accepted nothing, the result would still be true, although a user would see the forbidden cursor and could not drop the file. With a move event sent between the two, the same call records a failure at the move, which is the answer a user would get.

The second gap is the drag that ends without a drop. The helper can only finish an accepted drag by dropping it, so no test using it can state that hovering alone leaves the boxes as they were. That is worth stating, because a handler that already chose files on entering would look right in a test that always drops. What is needed is a choice of how the drag ends, not another copy of the event code.

I therefore turn the existing function into `Drag`, which takes the paths, the target and an `Ending`, and keep `Drop` as a thin wrapper with its present parameters and default. The present calls of `Drop` then compile unchanged, and those whose drag is accepted on entering go through the moving stage as well. A bare bool parameter would also work, but `Ending::CarriedOff` at the call site says what happens without a look at the signature. A second helper that repeats the mime data and the target lookup would soon differ from the first.

The move needs care in how it reports a refusal. If `Drag` simply returned false when the move was not accepted, a test that expects a refusal could pass although the window had wrongly accepted the drag on entering. So the helper checks the move with `EXPECT_TRUE` once entering was accepted, and a dropped drag then goes on to the drop as it does today. Disagreement between the two stages becomes a failure in its own right, whichever answer the test expected.

For a drag that is carried off, the helper sends a `QDragLeaveEvent` before it returns. Qt remembers which widget accepted the current drag and sends later drag events there, and leaving clears that. Without the leave event, the state of one simulated drag could reach into the next one. The new test relies on this being clean: after two drags that leave, it makes an ordinary drop of `rom` and expects `ROMT` to show it.

That test types `0x10` into the address box first, then drags `patch` and `rom` over the window and over `OffsetT`. Both drags should be accepted, yet afterwards `FileT` and `ROMT` still show their placeholders, the address is still `0x10`, and both `Go` and `Offset_EOF` stay disabled. I also check that no prompt was shown and that no folder was remembered, since `ScriptedPrompts` records those separately from the boxes. I infer these results from the window model's defaults and from choosing being tied to a drop.

The place where a file lands matters too. Qt offers an entering drag to the widget under the cursor and then to its parents until one accepts it, so a text box or a disabled button could behave differently from the bare window. A short loop drops a new ROM on `FileT`, `Set_File`, `ROMT`, `Offset_EOF` and `Go`, and expects `ROMT` to show that ROM each time. Each ROM is named after its control, for example `Go.bin`, so a drop that did nothing cannot pass on the previous result. `Go` is disabled throughout, because no patch is chosen.

The test that ends with the invalid patch is the right place for order and folders. I add a drop of `{rom, second}`, where `second` lies in a temporary folder of its own and carries the name `Second`. The expected result is that `FileT` shows `second`, `NameT` shows `Second` and `ROMT` shows `rom`. `Load_Patch` should remember the other folder while `Load_ROM` remembers `dir`. When both files share a folder, swapped folders would go unnoticed; with two folders they cannot. The message count must stay at 1, the one from `bad.zqv`.

Refused files are at present dragged only over the window itself, since the loop calls `Drop(files)` without a target. The address box is the control most likely to react on its own, because it takes typed text. I add the same refusal over `OffsetT` and check in each round that the box is still empty and that no folder was remembered. For a drag starting with `notes.txt`, today's loop makes one attempt; the new one makes two, and both must come back false.

One assumption remains to be confirmed: that the window's move handler accepts the same files as its enter handler. The declaration of `DroppableFiles` speaks of the files of a drag that the window takes, and says any other drag is refused whole, so the two handlers probably ask the same question. If they did not, the new check in `Drag` would point at a real defect for users. I do not preset the acceptance of the move event, because that would hide exactly this case.

The fixture needs only two more Qt headers, for `QDragMoveEvent` and `QDragLeaveEvent`. The constructor arguments of the move event match those of the enter event already used here, with the same position, action, buttons and modifiers, so the stages describe one and the same drag. The existing assertions around the changed places keep their expectations; the added ones stand next to them.

@@ -2,6 +2,8 @@
 // The keyboard in the address box, and files dropped on the window.
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
@@ -21,9 +23,13 @@
     rom = dir.Write("game.bin", PatternRom(0x400));
   }
 
-  // Drags the files over the window and says whether the window would take them; drops them
-  // when it would.
-  bool Drop(const std::vector<std::string>& paths, const char* onto = nullptr) {
+  // How a drag that the window takes ends.
+  enum class Ending { Dropped, CarriedOff };
+
+  // Drags the files over the window, or over its control `onto`: the drag enters and, where the
+  // window takes it, moves and ends as told. Says whether the window took the files, or would
+  // have taken them had they not been carried off again.
+  bool Drag(const std::vector<std::string>& paths, const char* onto, Ending ending) {
     QMimeData data;
     QList<QUrl> urls;
     for (const auto& path : paths) {
@@ -36,9 +42,23 @@
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     if (!enter.isAccepted()) return false;
+    // What is taken on entering must stay taken on the way, or the user could not drop it.
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    EXPECT_TRUE(move.isAccepted()) << "taken on entering, refused on moving";
+    if (ending == Ending::CarriedOff) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(target, &leave);
+      return move.isAccepted();
+    }
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+
+  // Drags the files over the window and drops them when it would take them.
+  bool Drop(const std::vector<std::string>& paths, const char* onto = nullptr) {
+    return Drag(paths, onto, Ending::Dropped);
   }
 
   std::string patch;
@@ -77,6 +97,23 @@
   EXPECT_EQ(Shown("OffsetT").back(), '3');
 }
 
+TEST_F(KeyboardAndDropTest, FilesCarriedOffAgainAreNotChosen) {
+  TypeAddress("0x10");
+  EXPECT_TRUE(Drag({patch, rom}, nullptr, Ending::CarriedOff));
+  EXPECT_TRUE(Drag({patch, rom}, "OffsetT", Ending::CarriedOff));
+  EXPECT_EQ(Shown("FileT"), "C:\\PATCH.ZQV");
+  EXPECT_EQ(Shown("ROMT"), "C:\\ROM.BIN");
+  EXPECT_EQ(Shown("OffsetT"), "0x10");
+  EXPECT_FALSE(Enabled("Offset_EOF"));
+  EXPECT_FALSE(Enabled("Go"));
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(prompts.rememberedFolders.empty());
+
+  // The next drag starts afresh.
+  EXPECT_TRUE(Drop({rom}));
+  EXPECT_EQ(Shown("ROMT"), rom);
+}
+
 TEST_F(KeyboardAndDropTest, DroppedFilesAreChosenAsSetWouldChooseThem) {
   EXPECT_TRUE(Drop({rom}));
   EXPECT_EQ(Shown("ROMT"), rom);
@@ -102,6 +139,19 @@
   ASSERT_EQ(prompts.Messages().size(), 1u);
   EXPECT_EQ(prompts.Messages()[0].text, "This is not a valid ZQV file!");
   EXPECT_EQ(Shown("FileT"), patch);
+
+  // The ROM first, and the patch from another folder: each dialog gets its own file's folder.
+  const TempDir elsewhere;
+  const std::string second =
+      elsewhere.Write("second.zqv", Patch1(Hex("81 00 01 5A"), {"Second", "", "", ""}));
+  EXPECT_TRUE(Drop({rom, second}));
+  EXPECT_EQ(Shown("FileT"), second);
+  EXPECT_EQ(Shown("NameT"), "Second");
+  EXPECT_EQ(Shown("ROMT"), rom);
+  EXPECT_EQ(prompts.rememberedFolders,
+            (std::map<std::string, std::string>{{"Load_Patch", elsewhere.path().string()},
+                                                {"Load_ROM", dir.path().string()}}));
+  EXPECT_EQ(prompts.Messages().size(), 1u);
 }
 
 TEST_F(KeyboardAndDropTest, OtherDropsAreRefusedWholeAndChangeNothing) {
@@ -116,10 +166,26 @@
   };
   for (const auto& files : refused) {
     EXPECT_FALSE(Drop(files)) << files.front();
+    // Nor does the address box take them, as files or as text.
+    EXPECT_FALSE(Drop(files, "OffsetT")) << files.front();
+    EXPECT_EQ(Shown("OffsetT"), "") << files.front();
+    EXPECT_TRUE(prompts.rememberedFolders.empty()) << files.front();
   }
   EXPECT_EQ(Shown("FileT"), "C:\\PATCH.ZQV");
   EXPECT_EQ(Shown("ROMT"), "C:\\ROM.BIN");
   EXPECT_TRUE(prompts.shown.empty());
 }
 
+TEST_F(KeyboardAndDropTest, BoxesAndButtonsLetADropThroughToTheWindow) {
+  // Go is disabled all along, as no patch is chosen; Offset_EOF is enabled by the first ROM.
+  for (const char* onto : {"FileT", "Set_File", "ROMT", "Offset_EOF", "Go"}) {
+    const std::string dropped = dir.Write(std::string(onto) + ".bin", PatternRom(0x200));
+    EXPECT_TRUE(Drop({dropped}, onto)) << onto;
+    EXPECT_EQ(Shown("ROMT"), dropped) << onto;
+  }
+  EXPECT_EQ(Shown("FileT"), "C:\\PATCH.ZQV");
+  EXPECT_FALSE(Enabled("Go"));
+  EXPECT_TRUE(prompts.Messages().empty());
+}
+
 }  // namespace
